The backlog treats text that continues the current line almost like a new line. While backlogName is set, the speaker's name is written again straight onto the end of the last row. A voice pushed before a continuation is filed for the next new line, so it can replay under the wrong text and keep that line's own voice out. Continued text should carry on in its row without repeating a speaker already named in that line, and a different speaker should get a row of their own. The voice should belong to the continued text, or be dropped if its rows already have voices.

pushNewLine receives a newLine flag, and the text command passes its own isNewLine there, so continuations are an ordinary input. The present lines use that flag for one thing only: whether "\n\n" goes in front of the piece. The speaker's name and the voice are both handled as if every call started a line.

The name is the visible fault. When backlogName gives a non-empty string, line becomes the name, a break and the text, whatever newLine says. For a continuation nothing is put in front of that, so the name lands directly behind the last character kept so far.

Take the kept text "Alice\nHi there", with backlogName still "Alice" and the continuation " and bye". The present piece is "Alice\n and bye", and the backlog ends with the rows "Alice", "Hi thereAlice" and " and bye". With the new lines the name is found in the current line and the piece is just " and bye". The rows are then "Alice" and "Hi there and bye", provided the text area is wide enough.

The voice fault is less obvious. pushVoice computes its row on the assumption that the next text adds an empty row first, as its comment explains with rows 3 and 4. A continuation adds no empty row, so the recorded number points past the text the voice was spoken with. Because emplace keeps the first entry for a key, the misplaced voice can also block the right one later.

An example without names shows this. "Hello" is row 0 with a.ogg, so pushing b.ogg files it under row 2. The continuation " there" fits on row 0, and the row count stays at 1. Pushing c.ogg for the next new line computes row 2 again, and emplace refuses it. That line then lands on row 2 and carries b.ogg. The replay buttons take their file from getVisibleVoiceEntry, so the player would hear the wrong recording.

pushVoice cannot decide this itself, because it does not know whether a new line or a continuation will follow. I therefore leave its row number as it is and correct it in pushNewLine, where the flag is known. pushNewLine computes the same number, getLineCount() + 1, before it touches the text. Once the new rows are indexed, it moves the entry if the piece started on a different row. Ordinary new lines are unaffected, since there the two numbers are equal.

That only works if the starting row is known, so the piece and its first row are worked out together in makePiece. With nothing kept, the piece starts on the last row, which is row 0. A new line starts two rows below the last row. A continuation starts on the last row itself, or one below it when a speaker's name has to be put in. Keeping these cases in one function stops the breaks and the row number from drifting apart.

For the name, the simplest rule would be to ignore backlogName on every continuation. I decide against it because a line can start as narration and go on as speech. With "He said:" kept and "Bob" set, the simple rule would lose Bob entirely. I write the name unless it already stands on a row of its own in the current line, so this case gives "He said:", "Bob" and the spoken text on three rows. A further continuation by Bob finds that row and adds only its text.

The current line is taken as everything after the last empty row, because the empty row is what separates lines in the kept text. If a script puts an empty row inside its own text, the name is written once more after it. If two speakers alternate within one line, the first one's return is not marked, because their name is already there. The kept text does not distinguish name rows from spoken rows, and storing speakers separately would need a new member in the class. I accept both limits.

Two details matter in the comparison. A name wider than the text area is probably wrapped by the layout, so hasNameRow passes over breaks while it matches characters. It also requires a break right after the name, so "Alice said" and an unfinished last row "Alice" do not count as name rows. The name is compared without ruby markup, because the kept text has already been through parseRubyMarkup.

If the kept text already ends in a break, the last row is empty. A second speaker's name then goes on that row, and no further break is added, since one would leave a gap that looks like the start of a new line.

The voice goes to the first row of the continued text that has none. With "Alice" on row 0 carrying a.ogg and "Hi there" on row 1, a voice for " and bye" ends up on row 1, and both can be replayed. In the "Hello" example row 0 is taken and there is no further row, so b.ogg is dropped with a log line, and c.ogg is then accepted for row 2. Dropping matches the existing rule that a row keeps its first voice, and it is better than playing b.ogg under another line.

Both exits of pushNewLine that append text need the voice step: the one for an area without a font and the one at the end. In each it comes after indexRowsFrom, so that the row count includes any rows the continuation wrapped onto. Building the piece now happens after the game mode check. Outside play the rows are cleared anyway, so the name is simply not expanded there.

Tests should pin the rows for a continuation with the same speaker, with a new speaker in mid-line, and with no speaker. They should also check the first text ever pushed as a continuation, which still gets its name above it. For voices, I would check that one moves to a free row, that one is dropped when the only row is taken, and that the next new line then keeps its own file. A new line with a voice and a name should give the same rows and the same voice row as today.

@@ -5,7 +5,9 @@
  * requests go through moveWindow, which shifts m_windowEnd and has rebuildWindow push that stretch
  * of text into the text area, which Draw then paints. The text area is borrowed from the registry,
  * so Update and Draw first check that it is still the registered one. A voice has to be pushed
- * before the line it belongs to, since its row number is worked out from the rows kept so far.
+ * before the line it belongs to, since its row number is worked out from the rows kept so far. That
+ * number is the one of a new line; when the text turns out to continue the last line, pushNewLine
+ * moves the voice to the rows of that text.
  */
 #include "NBacklog.h"
 
@@ -43,6 +45,72 @@
     // Markers are expanded at each push, so a name written with {{...}} follows the variables it
     // refers to.
     return replaceVariableMarkers(it->second);
+}
+
+// The last line of the kept text: what follows its last empty row.
+std::wstring_view lastLine(std::wstring_view kept) {
+    const std::size_t gap = kept.rfind(L"\n\n");
+    return gap == std::wstring_view::npos ? kept : kept.substr(gap + 2);
+}
+
+// True when name stands on a row of its own in line. A name too wide for the text area was wrapped,
+// so breaks inside it are passed over. The last row is still being written and doesn't count: in
+// "Alice" there is no name row yet, in "Alice\nHi" there is one.
+bool hasNameRow(std::wstring_view line, std::wstring_view name) {
+    std::size_t from = 0;
+    while (from < line.size()) {
+        std::size_t at = from;
+        std::size_t matched = 0;
+        while (at < line.size() && matched < name.size() && (line[at] == name[matched] || line[at] == L'\n')) {
+            if (line[at] == name[matched]) ++matched;
+            ++at;
+        }
+        if (matched == name.size() && at < line.size() && line[at] == L'\n') return true;
+        const std::size_t rowEnd = line.find(L'\n', from);
+        if (rowEnd == std::wstring_view::npos) return false;
+        from = rowEnd + 1;
+    }
+    return false;
+}
+
+// What a push adds to the kept text, and the row on which it starts.
+struct Piece {
+    std::wstring text;
+    int firstRow;
+};
+
+// The speaker's name takes a row of its own above the text. A continuation goes on in the last row
+// and gets the name only when its line doesn't show it yet: "Hi" by Bob after "He said:" gives the
+// rows "He said:", "Bob" and "Hi".
+Piece makePiece(const std::wstring& kept, int lastRow, const std::wstring& name, const std::wstring& text,
+                bool newLine) {
+    const std::wstring named = name.empty() ? text : name + L"\n" + text;
+    if (kept.empty()) return {named, lastRow};
+    if (newLine) return {L"\n\n" + named, lastRow + 2};
+    if (name.empty()) return {text, lastRow};
+    std::wstring plain = name;  // the kept text has no ruby markup either
+    parseRubyMarkup(plain, 0);
+    if (hasNameRow(lastLine(kept), plain)) return {text, lastRow};
+    // An empty last row takes the name as it is; another break would look like a new line.
+    if (kept.back() == L'\n') return {named, lastRow};
+    return {L"\n" + named, lastRow + 1};
+}
+
+// Moves the voice filed under row waiting to the first row from first on, below end, that has no
+// voice. Without such a row the voice is dropped: left where it is, it would be taken for the voice
+// of the next new line.
+void settleVoice(std::map<int, std::wstring>& voices, int waiting, int first, int end) {
+    if (waiting == first) return;  // a new line: pushVoice had the right row
+    auto voice = voices.extract(waiting);
+    if (voice.empty()) return;
+    while (first < end && voices.count(first) != 0) ++first;
+    if (first >= end) {
+        NHelper::OutputDebugStringF(L"[NBacklog::pushNewLine] voice:%s (not kept: the continued rows have voices) \n",
+                                    voice.mapped());
+        return;
+    }
+    voice.key() = first;
+    voices.insert(std::move(voice));
 }
 }  // namespace
 
@@ -155,9 +223,6 @@
     NovelState* state = sysVars();
     if (!state) return;
     if (!attachByName(L"NBacklog::pushNewLine")) return;
-    std::wstring line = text;
-    // The speaker's name takes a row of its own above the text.
-    if (std::wstring name = backlogName(*state); !name.empty()) line = name + L"\n" + text;
     if (!state->m_gameMode) {
         // The backlog only fills in play.
         clearLines();
@@ -165,7 +230,9 @@
     }
     std::shared_ptr<NTextbox> area = getTextarea();
     sTextbox* current = area->getCurrentText();
-    std::wstring piece = newLine && !m_text.empty() ? L"\n\n" + line : line;
+    // The row under which pushVoice has filed the voice of this text, if there is one.
+    const int waiting = getLineCount() + 1;
+    auto [piece, firstRow] = makePiece(m_text, rowCount() - 1, backlogName(*state), text, newLine);
     parseRubyMarkup(piece, 0);  // the backlog keeps the base text of ruby pairs
 
     // The last row is laid out again as it stands (unwrapped: it is one row), and the piece
@@ -182,6 +249,7 @@
         }
         m_text += piece;
         indexRowsFrom(start);
+        settleVoice(m_voices, waiting, firstRow, rowCount());
         return;
     }
     // Works on a copy, so the text the area is showing is not disturbed.
@@ -217,6 +285,8 @@
     }
     m_text.append(laid);
     indexRowsFrom(start);
+    // Only now is it known how many rows the piece takes.
+    settleVoice(m_voices, waiting, firstRow, rowCount());
 }
 
 // Counts capacities, not lengths, so room reserved but not yet used is included.
@@ -229,7 +299,8 @@
 void NBacklog::pushVoice(const std::wstring& file) {
     // The next new line adds an empty row before its own. With 3 rows kept (0 to 2), row 3 is the
     // empty one and the text starts on row 4, which is 3 + 1. With nothing kept the count is -1,
-    // giving row 0.
+    // giving row 0. A continuation adds no empty row: pushNewLine looks the voice up under this same
+    // number and moves it, so the two have to agree.
     const int key = getLineCount() + 1;
     const bool kept = m_voices.emplace(key, file).second;  // a row keeps its first voice
     NHelper::OutputDebugStringF(L"[NBacklog::pushVoice] row:%i voice:%s%s \n", key, file,
